The backup tests only copy a catalogue through BackupTo, from the process that has it open for writing. BackupCatalogue is also meant to copy a catalogue opened with OpenCatalogueReadOnly, leave that catalogue's files as they are and, beside a host in another process, copy one consistent snapshot. No test here checks any of that. Please cover a read-only copy of a closed catalogue that includes a rewritten record, and a copy taken while another process is writing. Also check that BackupCatalogue refuses occupied target names, an empty path and an object with no open catalogue. Keep every existing check.

The tests here are about CDRDatabase::BackupTo. The main one takes three copies while a host thread adds afiles through db_, and then checks that each copy is one cut of those writes. The other tests whose code I touch, the one for occupied target names and the one for bad arguments, also go through BackupTo on an object that either holds a writable catalogue or holds none.

The library offers a second way in. BackupCatalogue takes a database object, a path, a progress function and its context. Its header says that it behaves as BackupTo does, and that it also works on a catalogue opened with OpenCatalogueReadOnly. For that kind of open it makes two further promises: the source files stay as they are, and beside a host the copy is of the open's snapshot, consistent across the four tables. A maintenance tool that backs up a live catalogue relies on exactly these promises.

The snapshot case needs the same judgement as the host-thread case. The metadata ids must run from 1 to some m without a gap, every afile up to m must be whole, at most a prefix of afile m + 1 may be present, and nothing later may appear. Today that judgement sits inside the loop over copies and is tied to c.before and c.after. Repeating it in a second test would give two versions that can drift apart, so I move it into a helper, ExpectOneCut, which takes the open copy and the two bounds on m.

The bounds have to be parameters because the two cases know different things. In the host-thread test the lower bound is what was acknowledged before the call, and the upper bound is c.after + 1, since one afile may be in flight when the call returns. Suppose c.before is 200 and c.after is 205. The present checks accept m from 200 to 206. Passing c.before and c.after + 1 gives at_least 200 and at_most 206, so the accepted range is the same.

The other conditions move without loosening. Take a copy with m equal to 62 in which afile 63 has chunkSeq values 1 and 3. The last value is 3 and the set's size is 2, so the prefix check fails, both inside the loop today and inside the helper. With values 1 and 2 the check passes, provided the chunk info of afile 63 is there too. A chunk of afile 64 in the same copy fails because its id is not m + 1.

One detail of the move matters. The check that the copy has any afile at all is an ASSERT, and it has to stop the work, because the next statement dereferences rbegin() of the set. Inside a helper, an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty copy still ends the calling test as it does now. The restore-style queries that follow in the host-thread test stay there, since they use c.before and the OML record that this test adds.

The first new test covers a read-only open with no host. It adds 40 afiles and then reads afile 7 back, sets callerBytes332[0] to 77 and rewrites the record. The header says that a copy holds each record's newest image only, so a copy that took the superseded image would be wrong in a way that id sets cannot show. The test compares all the bytes of afile 7 in the copy with the rewritten record. It also calls ExpectOneCut with both bounds at 40, so a missing or extra afile fails as well.

The same test pins down that the source is left alone. The fixture's Attributes gives the bytes, mode, owner, mtime and ctime of the eight files. I take it after the writable object has closed the catalogue and again after the read-only object has closed it, so the open, the backup and the close are all covered. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the raw contents of the data files.

The second new test needs a real second process. The engine allows one open catalogue per process, so a thread cannot stand in for a host beside a reader. The parent adds 20 afiles and closes, then forks a child that opens the catalogue as a host and goes on from id 21 to 120, pausing a millisecond after each. The child writes one byte to a pipe after its first afile. From then on the parent knows that the host holds the catalogue, and its open and backup will probably overlap the remaining writes.

The bounds for that copy are 20 and 120. A snapshot may lag the host by about a second, so I cannot demand afile 21 even though the host has acknowledged it. The first 20 afiles were closed before the host started, so they must be in every snapshot. The host never writes an id above 120. If the snapshot happens to show 63 complete afiles, the helper accepts it only when all 63 are whole and at most a prefix of afile 64 is present. No check depends on how the two processes are scheduled.

The host must also stay alive until the reader is done, or the test could quietly become the case without a host. After its last afile the child blocks reading a second pipe, and the parent closes the write end only after its own Done(). Each process closes the pipe ends that it does not use, because a write end kept open in the child would mean that its read never sees the end of the pipe. If the host fails to start, it exits, and the parent's read returns 0 instead of hanging.

Until the host is released, the parent uses EXPECT and not ASSERT. An early return there would leave the child blocked on a pipe that stays open in the test process, still holding the catalogue. Once the pipe is closed the parent waits for the child and requires exit code 0, which the child gives only when every add and its final Close() succeeded. Both new tests end by opening base_ again, so that the fixture's tear-down also verifies the source catalogue.

The refusals go into the existing tests. For each of the five planted obstacles, BackupCatalogue must return ISAM_FILE_EXISTS as BackupTo does, and the directory listing that is compared next then covers both calls. I put the new call after the check of isam_last_error(), so that check still reads the text left by BackupTo. In the bad-argument test, an empty path and an object that holds nothing must both give DR_BAD_ARGUMENT, again ahead of the listing comparison.

I leave the progress function null throughout. The header says only that it is called now and then, so a small catalogue may give no call at all, and a check on the reported numbers could pass without testing anything. A useful test of progress would need a much larger catalogue and belongs on its own. The host process needs waitpid and the macros for its status, so I include sys/wait.h directly and do not lean on another header for it. The opening comment also gains a sentence on the read-only case.

@@ -2,9 +2,12 @@
 // one cut of the host's writes across the four tables (it holds everything
 // acknowledged before the call, and of what came after at most a prefix),
 // verifies, and opens as a catalogue that answers queries; anything at a
-// target name is refused with nothing touched.
+// target name is refused with nothing touched.  BackupCatalogue: the same
+// from a read-only open, which leaves its files as they are, alone or
+// beside a host in another process.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +83,33 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Expects the open copy to be one cut of the writes AddAFile makes for the
+// ids 1, 2, 3, ...: its metadata records are afiles 1..m, with m from
+// at_least to at_most.
+void ExpectOneCut(CDRDatabase& copy, uint32_t at_least, uint32_t at_most) {
+  const Contents got = Read(copy);
+  ASSERT_FALSE(got.afiles.empty());
+  const uint32_t m = *got.afiles.rbegin();
+  EXPECT_EQ(got.afiles.size(), m) << "a gap among the afiles";
+  EXPECT_GE(m, at_least);
+  EXPECT_LE(m, at_most);
+  // Every afile marked catalogued has all its chunks and its info; of
+  // the next one at most a prefix of its writes is there; nothing later.
+  for (uint32_t id = 1; id <= m; ++id) {
+    EXPECT_TRUE(copy.isAFileCatalogged(id)) << "afile " << id;
+    EXPECT_EQ(got.chunks.count(id) != 0 ? got.chunks.at(id).size() : 0, ChunksOf(id))
+        << "afile " << id;
+    EXPECT_EQ(got.infos.count(id), 1u) << "afile " << id;
+  }
+  for (const auto& [id, seqs] : got.chunks) {
+    if (id <= m) continue;
+    EXPECT_EQ(id, m + 1) << "chunks of an afile written after the next one";
+    EXPECT_EQ(*seqs.rbegin(), seqs.size()) << "chunks of afile " << id << " are not a prefix";
+    EXPECT_EQ(got.infos.count(id), 1u) << "chunks of afile " << id << " before its info";
+  }
+  for (uint32_t chunk : got.infos) EXPECT_LE(chunk, m + 1);
 }
 
 class BackupTest : public CatalogTest {};
@@ -130,29 +160,9 @@
     ASSERT_TRUE(ExpectCatalogueVerifies(c.base));
     CDRDatabase copy;
     ASSERT_TRUE(copy.Init(c.base)) << isam_last_error();
-    const Contents got = Read(copy);
-    // The metadata records are afiles 1..m, m at least what was
-    // acknowledged before the call and at most the one in flight at its end.
-    ASSERT_FALSE(got.afiles.empty());
-    const uint32_t m = *got.afiles.rbegin();
-    EXPECT_EQ(got.afiles.size(), m) << "a gap among the afiles";
-    EXPECT_GE(m, c.before);
-    EXPECT_LE(m, c.after + 1);
-    // Every afile marked catalogued has all its chunks and its info; of
-    // the next one at most a prefix of its writes is there; nothing later.
-    for (uint32_t id = 1; id <= m; ++id) {
-      EXPECT_TRUE(copy.isAFileCatalogged(id)) << "afile " << id;
-      EXPECT_EQ(got.chunks.count(id) != 0 ? got.chunks.at(id).size() : 0, ChunksOf(id))
-          << "afile " << id;
-      EXPECT_EQ(got.infos.count(id), 1u) << "afile " << id;
-    }
-    for (const auto& [id, seqs] : got.chunks) {
-      if (id <= m) continue;
-      EXPECT_EQ(id, m + 1) << "chunks of an afile written after the next one";
-      EXPECT_EQ(*seqs.rbegin(), seqs.size()) << "chunks of afile " << id << " are not a prefix";
-      EXPECT_EQ(got.infos.count(id), 1u) << "chunks of afile " << id << " before its info";
-    }
-    for (uint32_t chunk : got.infos) EXPECT_LE(chunk, m + 1);
+    // At least what was acknowledged before the call, at most the afile in
+    // flight at its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCut(copy, c.before, c.after + 1));
     // The copy answers the queries a restore makes.
     AFileMetaDataRec meta;
     std::string name = NameOf(c.before);
@@ -167,6 +177,83 @@
     EXPECT_EQ(o.callerBytes32[0], 9);
     copy.Done();
   }
+  ASSERT_TRUE(db_.Init(base_));  // for the fixture's verify of the source
+}
+
+TEST_F(BackupTest, AReadOnlyOpenIsCopiedWithItsFilesLeftAsTheyAre) {
+  for (uint32_t id = 1; id <= 40; ++id) ASSERT_EQ(AddAFile(db_, id), 0) << isam_last_error();
+  // Afile 7 is rewritten: the copy must hold its newest image.
+  AFileMetaDataRec rewritten;
+  ASSERT_EQ(db_.GetAFileMetaDataInfo(7u, &rewritten), 0);
+  rewritten.callerBytes332[0] = 77;
+  ASSERT_EQ(db_.UpdateAFileMetaData(&rewritten), 0) << isam_last_error();
+  db_.Done();
+
+  const std::string before = Attributes(base_);
+  const std::string dest = dir_.File("copy");
+  ASSERT_TRUE(db_.Init());
+  ASSERT_TRUE(OpenCatalogueReadOnly(db_, base_)) << isam_last_error();
+  EXPECT_EQ(BackupCatalogue(db_, dest, nullptr, nullptr), 0) << isam_last_error();
+  db_.Done();
+  EXPECT_TRUE(Attributes(base_) == before) << "the backup changed the catalogue's files";
+
+  ASSERT_TRUE(ExpectCatalogueVerifies(dest));
+  CDRDatabase copy;
+  ASSERT_TRUE(copy.Init(dest)) << isam_last_error();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCut(copy, 40, 40));
+  AFileMetaDataRec got;
+  ASSERT_EQ(copy.GetAFileMetaDataInfo(7u, &got), 0);
+  EXPECT_EQ(std::memcmp(&got, &rewritten, sizeof got), 0) << "not the newest image";
+  copy.Done();
+  ASSERT_TRUE(db_.Init(base_));  // for the fixture's verify of the source
+}
+
+TEST_F(BackupTest, ACopyTakenBesideAHostProcessIsOneCutOfItsWrites) {
+  constexpr uint32_t kBefore = 20;  // on the disk before the host opens
+  constexpr uint32_t kLast = 120;   // the last afile the host adds
+  for (uint32_t id = 1; id <= kBefore; ++id) ASSERT_EQ(AddAFile(db_, id), 0) << isam_last_error();
+  db_.Done();
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
+    CDRDatabase host;
+    bool ok = host.Init(base_);
+    for (uint32_t id = kBefore + 1; ok && id <= kLast; ++id) {
+      ok = AddAFile(host, id) == 0;
+      if (ok && id == kBefore + 1) ok = ::write(ready[1], "r", 1) == 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Holds the catalogue until the parent closes its end.
+    char byte;
+    ok = ok && ::read(release[0], &byte, 1) == 0;
+    _exit(ok && host.Close() == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  // No ASSERT before the host is released: it would be left waiting.
+  const std::string dest = dir_.File("copy");
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the host did not start";
+  EXPECT_TRUE(db_.Init() && OpenCatalogueReadOnly(db_, base_)) << isam_last_error();
+  EXPECT_EQ(BackupCatalogue(db_, dest, nullptr, nullptr), 0) << isam_last_error();
+  db_.Done();
+  ::close(release[1]);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host failed";
+
+  ASSERT_TRUE(ExpectCatalogueVerifies(dest));
+  CDRDatabase copy;
+  ASSERT_TRUE(copy.Init(dest)) << isam_last_error();
+  // The snapshot may lag the host, but not behind what it opened with.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCut(copy, kBefore, kLast));
+  copy.Done();
   ASSERT_TRUE(db_.Init(base_));  // for the fixture's verify of the source
 }
 
@@ -202,6 +289,7 @@
     const std::set<std::string> before = DirectoryEntries(dir_.path());
     EXPECT_EQ(db_.BackupTo(dest), ISAM_FILE_EXISTS);
     EXPECT_NE(std::string(isam_last_error()).find(planted), std::string::npos) << isam_last_error();
+    EXPECT_EQ(BackupCatalogue(db_, dest, nullptr, nullptr), ISAM_FILE_EXISTS);
     EXPECT_EQ(DirectoryEntries(dir_.path()), before);
     ASSERT_EQ(
         c.ext == std::string(".idx.backup") ? ::rmdir(planted.c_str()) : ::unlink(planted.c_str()),
@@ -232,6 +320,8 @@
   EXPECT_EQ(db_.BackupTo(std::string("\0x", 2)), DR_BAD_ARGUMENT);
   CDRDatabase other;  // holds nothing
   EXPECT_EQ(other.BackupTo(dir_.File("x")), DR_BAD_ARGUMENT);
+  EXPECT_EQ(BackupCatalogue(db_, "", nullptr, nullptr), DR_BAD_ARGUMENT);
+  EXPECT_EQ(BackupCatalogue(other, dir_.File("x"), nullptr, nullptr), DR_BAD_ARGUMENT);
   EXPECT_EQ(DirectoryEntries(dir_.path()), before);
   db_.Done();
   EXPECT_EQ(db_.BackupTo(dir_.File("x")), DR_BAD_ARGUMENT);
